Decoding sets up far more than a frame needs. Each `decode` call builds its own packet, frames and padded input copy. A picture that is not 4:2:0 also gets a new scaler and a new zeroed temporary picture, although a stream's size rarely changes. Let an open stream keep this working storage between frames and release it in `finish`, so that long 4:1:0 clips stop paying for set-up on each frame. Pictures and result codes stay as they are, with one exception: if memory for the packet or frames runs out, `init` reports it as `CODECS_INIT_NO_CONTEXT`.

The module state today is one raw pointer, `g_decoder`, beside the pixel budget, and everything else a frame needs lives inside a single `decode` call. `DecodeInto` allocates a frame for the picture, and `DecodeOne` then allocates a zeroed vector for the input, a packet and a second frame. All of it is thrown away when the call returns. The next call, which in a video comes a fraction of a second later, builds the same things again.

The expensive part is in `ConvertThrough420`, the route for pictures that are not 4:2:0, such as the 4:1:0 that its comment mentions. It calls `sws_getContext` for every picture, and a scaler context is a heavy object to initialise. It also allocates and zeroes a temporary picture of the output's size, which the scaler then overwrites. The cause is ownership: there is no object with the lifetime of a stream in which these things could stay.

I therefore introduce a `Stream` struct that owns the decoder, the packet, both frames, the input buffer, the scaler and the 4:2:0 buffer. The module state becomes a pointer to one `Stream`, beside the pixel budget. The helpers take a `Stream&` instead of loose pointers, so it is clear which storage a function works on.

A smaller alternative would be function-local statics or a few more globals beside `g_decoder`. I reject that because each of them would need its own line in `finish`, and a forgotten one would carry state from one stream into the next. With a single owner, `finish` is one `delete`, and the members' destructors do the rest. The `unique_ptr` deleters for frame, packet and scaler already exist, so only the decoder context needs a new one.

I keep `g_stream` a plain pointer rather than a global `unique_ptr`. A global smart pointer would get a static destructor, which would tear down the decoder at process exit when the caller never called `finish`. The raw `g_decoder` does no such thing today, and I do not want to introduce an exit-time side effect in a shared library.

For the scaler I use `sws_getCachedContext`, which returns the context it is given when size, formats and flags match, and otherwise frees it and makes a new one. That is the check I would have to write by hand. Ownership needs care, because the function may free its argument: I pass `stream.scaler.release()` and hand the result to `reset`. If the call fails it returns null, the old context is already gone, and the function returns `CODECS_DECODE_TO_420_FAILED` as before.

Take a 320 x 240 stream in 4:1:0, decoded to a 320 x 240 output. `luma_size` is 76800 + 64 = 76864 and `chroma_size` is 160 * 120 + 64 = 19264, so the temporary picture is 115392 bytes. Over 100 pictures, the present code allocates and clears that block 100 times and creates 100 scalers. With the stream-owned storage, the first picture allocates the block and creates the scaler, and the other 99 find both ready, because `resize` to an unchanged size does nothing.

Reusing buffers means that old contents survive, so I have to check who relied on fresh zeros. The input does: its padding must be zero. Suppose a 1000-byte frame is followed by a 400-byte one. After the `resize`, the bytes from offset 400 onward still belong to the earlier frame, whereas today's new vector has zeros there. So I clear the `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the copied data on every call.

The 4:2:0 buffer is different. The scaler writes the whole `width` x `rows` area, and `ConvertArea` reads that same area, so stale bytes outside it should never reach the output. I leave the plane sizes and the strides derived from `out_w` exactly as they are. It is tempting to shrink them to the picture's own width, but the scaler's overrun at row ends makes the stride matter, and this change should not touch pixel results.

The picture frame needs one more decision. Today its reference is dropped when `decode` returns. If the stream simply kept it, the decoder would have one buffer fewer to recycle between calls. I split the conversion into `ConvertPicture`, and `DecodeInto` calls `av_frame_unref` on the picture after it, whatever code the conversion returned. The frame shell stays allocated while the pixel buffer goes back. The check of `out`, `out_w` and `out_h` moves along with the conversion, so it still happens after the frame has been fed to the decoder.

`init` becomes simpler as well. At present it stores the context in `g_decoder` before it knows whether the codec exists, so both later failure paths must call `finish`. I build the `Stream` in a local `unique_ptr` and release it into `g_stream` only after `avcodec_open2` succeeds. Every early return then frees it automatically. The order of the checks stays: allocation first, then the unknown code, then the open. The codec lookup now follows the test for `AV_CODEC_ID_NONE`, so it no longer runs for a code that has no decoder.

One result does move. If the packet or either frame cannot be allocated, the present code returns `CODECS_DECODE_REJECTED` from `decode`. These objects are now made with the stream, so `init` returns `CODECS_INIT_NO_CONTEXT` instead. That seems right to me, since a stream that cannot be set up should not look open. The `Stream` itself is created with `std::nothrow`, so no exception leaves `init`. The input buffer can still throw `std::bad_alloc` when it grows, and `decode` already has to turn that into a rejected frame.

The price is memory held between calls. The input buffer stays as large as the largest frame so far, and the 4:2:0 buffer as large as the largest output asked for. Both are bounded by what a single call already needs today, and `finish` releases them. The fuzzing harness, which sets a pixel budget, is unaffected in that respect, because the budget still goes to `max_pixels` before the decoder is opened.

Tests should pin down that reuse is invisible. A 4:1:0 clip decoded in one stream should give the same bytes as before, including when the converted area changes between two calls and then changes back, since that replaces the scaler twice. A long frame followed by a short one should decode as it does today. I would also check that `decode` returns `CODECS_DECODE_NOT_OPEN` after a failed `init` and after `finish`, and that calling `finish` twice is harmless. A run under a leak checker across several `init` and `finish` pairs would cover the ownership.

@@ -27,7 +27,6 @@
 // How far past a row's end the scaler may write, in bytes: its widest block, and then some.
 constexpr size_t kScalerOverrun = 64;
 
-AVCodecContext* g_decoder = nullptr;
 int64_t g_pixel_budget = 0;
 
 AVCodecID DecoderFor(int32_t fourcc)
@@ -49,37 +48,58 @@
 struct ScalerDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+struct DecoderDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
-
-// Feeds one frame and takes the newest picture it yields. Returns 1 with a picture, 0 without,
-// or the decode failure code.
-int32_t DecodeOne(const uint8_t* data, int32_t length, AVFrame* picture)
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderDeleter>;
+
+// One open stream: its decoder and the working storage its frames pass through. The storage
+// stays from one frame to the next, so frames of a steady size need no new set-up, and it all
+// goes together when the stream ends.
+struct Stream {
+    DecoderPtr decoder{avcodec_alloc_context3(nullptr)};
+    PacketPtr packet{av_packet_alloc()};
+    FramePtr next{av_frame_alloc()};     // what the decoder hands out
+    FramePtr picture{av_frame_alloc()};  // the newest picture, until it is converted
+    std::vector<uint8_t> input;          // the frame's bytes and their zero padding
+    ScalerPtr scaler;                    // made by the first picture that is not 4:2:0
+    std::vector<uint8_t> planes420;      // the temporary picture such pictures go through
+
+    bool Complete() const { return decoder && packet && next && picture; }
+};
+
+// Null while no stream is open. A plain pointer, so that a process which exits without calling
+// finish runs no tear-down of the decoder on its way out.
+Stream* g_stream = nullptr;
+
+// Feeds one frame and keeps the newest picture it yields in the stream. Returns 1 with a
+// picture, 0 without, or the decode failure code.
+int32_t DecodeOne(Stream& stream, const uint8_t* data, int32_t length)
 {
     if (!data || length <= 0)
         return CODECS_DECODE_REJECTED;
     // libavcodec's bit readers may look a little past the end of the input, so it gets a
-    // zero-padded copy rather than the caller's exactly sized buffer.
-    std::vector<uint8_t> padded(size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(padded.data(), data, size_t(length));
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (!packet)
-        return CODECS_DECODE_REJECTED;
-    packet->data = padded.data();
-    packet->size = length;
-    if (avcodec_send_packet(g_decoder, packet.get()) < 0)
-        return CODECS_DECODE_REJECTED;
-    FramePtr next(av_frame_alloc());
-    if (!next)
+    // zero-padded copy rather than the caller's exactly sized buffer. The padding is cleared
+    // every time, as a longer frame before this one may have left its own bytes there.
+    stream.input.resize(size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memcpy(stream.input.data(), data, size_t(length));
+    std::memset(stream.input.data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    stream.packet->data = stream.input.data();
+    stream.packet->size = length;
+    if (avcodec_send_packet(stream.decoder.get(), stream.packet.get()) < 0)
         return CODECS_DECODE_REJECTED;
     int32_t got = 0;
     for (;;) {
-        const int r = avcodec_receive_frame(g_decoder, next.get());
+        const int r = avcodec_receive_frame(stream.decoder.get(), stream.next.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return got;
         if (r < 0)
             return got ? got : CODECS_DECODE_REJECTED;
-        av_frame_unref(picture);
-        av_frame_move_ref(picture, next.get());
+        av_frame_unref(stream.picture.get());
+        av_frame_move_ref(stream.picture.get(), stream.next.get());
         got = 1;
     }
 }
@@ -98,7 +118,7 @@
 }
 
 // Decoders that do not deliver 4:2:0 (Sorenson's 4:1:0) go through a temporary 4:2:0 picture.
-int32_t ConvertThrough420(const AVFrame& picture, int width, int rows, uint8_t* out, int32_t out_w, int32_t out_h,
+int32_t ConvertThrough420(Stream& stream, int width, int rows, uint8_t* out, int32_t out_w, int32_t out_h,
                           int32_t flag)
 {
     const int chroma_w = (out_w + 1) / 2;
@@ -108,33 +128,31 @@
     // nor writes past the buffer.
     const size_t luma_size = size_t(out_w) * out_h + kScalerOverrun;
     const size_t chroma_size = size_t(chroma_w) * chroma_h + kScalerOverrun;
-    std::vector<uint8_t> temp;
     try {
-        temp.resize(luma_size + 2 * chroma_size);
+        stream.planes420.resize(luma_size + 2 * chroma_size);
     } catch (...) {
         return CODECS_DECODE_TO_420_FAILED;
     }
-    uint8_t* planes[4] = {temp.data(), temp.data() + luma_size, temp.data() + luma_size + chroma_size, nullptr};
+    uint8_t* const temp = stream.planes420.data();
+    uint8_t* planes[4] = {temp, temp + luma_size, temp + luma_size + chroma_size, nullptr};
     int strides[4] = {out_w, chroma_w, chroma_w, 0};
-    std::unique_ptr<SwsContext, ScalerDeleter> scaler(sws_getContext(width, rows, AVPixelFormat(picture.format), width,
-                                                                     rows, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                                                                     nullptr, nullptr));
-    if (!scaler || sws_scale(scaler.get(), picture.data, picture.linesize, 0, rows, planes, strides) != rows)
+    // The last picture's scaler serves again while the area and the format stay the same. The
+    // call frees it when they do not, so ownership is handed over and taken back.
+    const AVFrame& picture = *stream.picture;
+    stream.scaler.reset(sws_getCachedContext(stream.scaler.release(), width, rows, AVPixelFormat(picture.format),
+                                             width, rows, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
+                                             nullptr));
+    if (!stream.scaler ||
+        sws_scale(stream.scaler.get(), picture.data, picture.linesize, 0, rows, planes, strides) != rows)
         return CODECS_DECODE_TO_420_FAILED;
     ConvertArea(PlanesOf(planes, strides), width, rows, out, out_w, flag);
     return CODECS_OK;
 }
 
-int32_t DecodeInto(const uint8_t* data, int32_t length, uint8_t* out, int32_t out_w, int32_t out_h, int32_t flag)
-{
-    if (!g_decoder)
-        return CODECS_DECODE_NOT_OPEN;
-    FramePtr picture(av_frame_alloc());
-    if (!picture)
-        return CODECS_DECODE_REJECTED;
-    const int32_t got = DecodeOne(data, length, picture.get());
-    if (got <= 0)
-        return got;
+// Converts the stream's newest picture into the caller's output. Returns the code for decode.
+int32_t ConvertPicture(Stream& stream, uint8_t* out, int32_t out_w, int32_t out_h, int32_t flag)
+{
+    const AVFrame* picture = stream.picture.get();
     if (!out || out_w <= 0 || out_h <= 0)
         return CODECS_DECODE_DIRECT_FAILED;
 
@@ -155,7 +173,21 @@
         ConvertArea(PlanesOf(picture->data, picture->linesize), area_w, rows, out, out_w, flag);
         return CODECS_OK;
     }
-    return ConvertThrough420(*picture, area_w, rows, out, out_w, out_h, flag);
+    return ConvertThrough420(stream, area_w, rows, out, out_w, out_h, flag);
+}
+
+int32_t DecodeInto(const uint8_t* data, int32_t length, uint8_t* out, int32_t out_w, int32_t out_h, int32_t flag)
+{
+    if (!g_stream)
+        return CODECS_DECODE_NOT_OPEN;
+    Stream& stream = *g_stream;
+    const int32_t got = DecodeOne(stream, data, length);
+    if (got <= 0)
+        return got;
+    const int32_t result = ConvertPicture(stream, out, out_w, out_h, flag);
+    // Only the frame's shell is kept: its pixels go back, for the decoder to use again.
+    av_frame_unref(stream.picture.get());
+    return result;
 }
 
 }  // namespace
@@ -169,24 +201,24 @@
 {
     finish();
     // FFmpeg 5 registers its decoders statically, so there is no global set-up left to run.
-    AVCodecContext* context = avcodec_alloc_context3(nullptr);
-    if (!context)
+    // The stream reaches module state only once its decoder is open; until then every early
+    // return frees it.
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
+    if (!stream || !stream->Complete())
         return CODECS_INIT_NO_CONTEXT;
-    g_decoder = context;
-    const AVCodec* codec = avcodec_find_decoder(DecoderFor(fourcc));
-    if (DecoderFor(fourcc) == AV_CODEC_ID_NONE) {
-        finish();
+    const AVCodecID id = DecoderFor(fourcc);
+    if (id == AV_CODEC_ID_NONE)
         return CODECS_INIT_UNKNOWN_CODEC;
-    }
+    AVCodecContext* context = stream->decoder.get();
     context->width = width;
     context->height = height;
     context->thread_count = 1;
     if (g_pixel_budget > 0)
         context->max_pixels = g_pixel_budget;
-    if (!codec || avcodec_open2(context, codec, nullptr) < 0) {
-        finish();
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec || avcodec_open2(context, codec, nullptr) < 0)
         return CODECS_INIT_OPEN_FAILED;
-    }
+    g_stream = stream.release();
     return CODECS_OK;
 }
 
@@ -202,8 +234,7 @@
 
 int32_t finish()
 {
-    if (g_decoder)
-        avcodec_free_context(&g_decoder);
-    g_decoder = nullptr;
+    delete g_stream;
+    g_stream = nullptr;
     return 0;
 }
